The pattern tests never call CPattern::MatchesWords directly, although it is public and takes packed levels with rules of its own, notably for sample 0. Check it against the expected count of every row in countsMatches, so that a mistake there is caught.

At present countsMatches ends by running ForEachMatch over the fixture store and comparing visited with the row's count. The callback uses pattern.MatchesAt, which takes a store and a sample index. MatchesWords answers the same question for two packed words, where bit c stands for channel c. Its header gives one special rule: sample 0 has no edges, so its previous word must be its own levels. These lines never call MatchesWords themselves. The search functions probably go through it, but a test should not depend on that.

I extend countsMatches instead of writing a separate data table, because each row already carries a pattern and a hand-worked count. Levels, edges, buses, masks and contradictory terms are then covered without repeating any numbers. The packing belongs in a small helper next to Names, built only on kStore.Level and kChannelCount, so the words come from the fixture and not from the code under test. Reading m_nLevelMask and the other masks directly would be an alternative, but that would pin how a pattern is stored and not what it matches.

The edge case is the start of the walk. The previous word begins as PackedLevels(0), so at sample 0 levels and previous are equal and no edge term can hold. Take D7=r: D7 is high at sample 0, and starting from a previous word of 0 would wrongly count a rising edge there. With the new loop sample 0 adds nothing, while sample 10 has bit 7 set after sample 9 had it clear, so it adds 1. Under the present lines neither pair of words is passed to MatchesWords by the test itself.

The comparison is on the total, as it is for visited, so it pins how many samples match and not which ones. The loop packs each sample once and carries that word over as the next previous, so a row costs one additional pass over kN samples. The existing comparison of visited stays in place, and nothing outside the test has to change.

@@ -38,6 +38,15 @@
     names[6] = "D9";
     names[12] = "클럭";
     return names;
+}
+
+// Packs the levels of sample n the way CPattern::MatchesWords takes them: bit c is channel c.
+uint64_t PackedLevels(int64_t n)
+{
+    uint64_t levels = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        levels |= uint64_t{kStore.Level(n, channel)} << channel;
+    return levels;
 }
 
 // Parses a pattern that a row expects to be valid. A refusal stops the whole run through qFatal
@@ -189,6 +198,16 @@
         // short of count.
         ForEachMatch(kStore, pattern, [&](int64_t n) { return ++visited, pattern.MatchesAt(kStore, n); });
         QCOMPARE(visited, count);
+        // The same count from packed words. Sample 0 has no edges, so its previous word is its own.
+        int64_t packed = 0;
+        uint64_t previous = PackedLevels(0);
+        for (int64_t n = 0; n < kN; ++n) {
+            const uint64_t levels = PackedLevels(n);
+            if (pattern.MatchesWords(levels, previous))
+                ++packed;
+            previous = levels;
+        }
+        QCOMPARE(packed, count);
     }
 
     void findsAtTheEndsWithoutWrapping_data()
